`qlnmedia check` treats each finding alike: every one is printed and goes into the exit status. A script that already knows its files disagree about colour, or that cares about errors alone, has no way to say so and must sift the output and disregard the status. Let `--severity error|warning|note` set the least weight that counts, and `--ignore` take kinds of finding, comma separated or repeated. What is ignored should neither be printed nor affect the status. Text output should say how many findings were ignored, and JSON should carry the number as `ignored` when either option is given. `--follow` should refuse both options.

The work callback in `Run` gets a vector of findings from one of three sources, computes `StatusOf(findings)` and passes the same vector to `Result`. Nothing between these steps lets the user say which findings matter. The comment there states that one status from the findings serves both the output and the exit, and that is the property I want to keep.

The need follows from how the status works. `StatusOf` treats notes alone as a success, so a single warning is enough to end with `kExitFindings`, which is 3. If a file is known to carry a colour warning, its check always ends with 3, and a script cannot tell this from a file that also has damaged bytes. Parsing the JSON or CSV is a way out, but then the script has to rebuild the decision about the status that the tool has already made.

Two questions come up in practice: how heavy a finding must be, and which kinds are accepted. `Finding` already has a field for each, `severity` and `kind`, and `SeverityWord` and `FindingWord` give the words that the output prints. I use these same words as option values, so that a user can copy a word from the CSV or JSON into `--ignore` without a second vocabulary.

The place to filter is directly after the findings are obtained and before the status is computed. Filtering inside `TextOf`, `RowsOf` and the JSON branch would mean three filters, and the status would still be computed from the full vector. With one call to `RemoveIgnored` before `StatusOf`, the text, the CSV rows, the JSON and the exit status all rest on the same remaining findings.

This place also suits the journal. `CheckWithJournal` returns what is found in a file, either from the journal or from a new check that is then put into it. Because I filter its return value, the journal keeps the complete findings, and a later run with another `--severity` or `--ignore` can use the same entries. Filtering earlier would make the journal depend on the options of the run that wrote it.

The HTML page is similar. `WriteHtmlReport` writes the page and returns the findings, and it has no parameter for a selection. The page therefore still shows everything, while standard output and the status follow the options. I consider that acceptable, since the page is a full account of one file, but the user should know it, so the help text of `--ignore` says so.

Following is different. `FollowCheck` takes only the input and the `json` flag, prints findings as they show and returns its own result, so the callback never has a vector to filter. Accepting the new options there and doing nothing with them would be misleading. The `--follow` flag already excludes `csv`, `journal` and `--html`, so I add both options to that list, and the comment that says it excludes all three has to change as well.

For the severity I do not compare enum values with `<`, although the enum runs from `kError` to `kNote`. The helper walks `kSeverities` from the heaviest down. It returns false as soon as it reaches the finding's own severity, and true if it passes the least wanted severity first. With `warning` as the limit, an error matches in the first step and a warning in the second, where its own severity is tested before the limit, while a note is reached only after the limit and is ignored. An empty `least` matches no word, so without the option no severity is ignored.

A bare "nothing found" would be wrong when something was found and ignored. `TextOf` therefore takes the number of ignored findings and adds a faint line such as "findings ignored: 2" when the number is above zero. It stands below the remaining findings or below "nothing found". The number counts entries of the vector, not frames, because one `Finding` already covers all frames that show the same disagreement.

JSON gets the number as a member `ignored`, but only when one of the options was given. A program that passes neither option receives exactly the members it receives today, and one that does can rely on the member being there, even with the value 0. CSV keeps its nine columns, because the header is fixed and readers may go by position. A file whose findings are all ignored gets the same row as a file without findings, with path and status alone.

Take a file with two findings, a `colour` warning and a `damage` error. At present both lines are printed and the status is 3. With `--ignore colour`, the damage line stays, "findings ignored: 1" follows, and the status is still 3. With `--severity error` the result is the same, because the warning weighs less than an error. With `--ignore colour,damage`, the text is "nothing found" followed by "findings ignored: 2", and the status is 0.

Now take a file whose one finding is the `colour` warning, checked with `--json --ignore colour`. Today, without the option, `findings` holds one element and the status is 3. With it, the object is `{"findings": [], "ignored": 1}`, indented by two, and the status is 0. For several files the line still begins with what `LineHead` puts there, its status is computed from the remaining findings, and `ignored` stands behind `findings`.

The options need some care in CLI11. An option bound to a vector takes as many following arguments as it can, so `--ignore colour a.mp4` would swallow the file name. `allow_extra_args(false)` limits each use to one argument, `delimiter(',')` splits that argument, and repeating the option adds further kinds. `CLI::IsMember` rejects a misspelt word, which matters because a silently accepted typo would ignore nothing. `Offers` lets every text pass and only supplies shell completion, so both checks are needed. It still has to be checked that `HintsOf` finds the hint when another validator is attached to the same option, though it probably does.

Tests should pin down the status as well as the output: an ignored warning gives 0, an error beside it still gives 3, and a finding of exactly the given severity is kept. They should also cover comma separated and repeated kinds, a file name directly after `--ignore colour`, an unknown word being refused, and both options being refused with `--follow`. One case without the options should confirm that JSON has no `ignored` member, and one with a journal should run twice with different selections and get the full findings back in the second run.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Which findings count: those that do not are neither printed nor part of the exit status.
+struct Selection {
+  std::string least;               // the word of the least severity that counts; empty for all
+  std::vector<std::string> kinds;  // the words of the kinds that do not count
+  bool asked() const { return !least.empty() || !kinds.empty(); }
+};
+
 // Filled by the options of AddCheckCommand and read by Run; --csv and --json exclude each other.
 struct CheckArguments {
   InputOptions inputs;
@@ -31,18 +38,61 @@
   bool follow = false;
   std::string journal;
   PageOption page;
+  Selection selection;
 };
 
-std::string TextOf(const std::vector<Finding>& findings) {
+// From the heaviest down.
+constexpr Severity kSeverities[] = {Severity::kError, Severity::kWarning, Severity::kNote};
+
+constexpr FindingKind kKinds[] = {
+    FindingKind::kColour,    FindingKind::kRange,  FindingKind::kSize,   FindingKind::kRate,
+    FindingKind::kInterlace, FindingKind::kHdr,    FindingKind::kSets,   FindingKind::kOrder,
+    FindingKind::kCaptions,  FindingKind::kDamage, FindingKind::kAspect, FindingKind::kEncryption,
+    FindingKind::kTimecode};
+
+// The words that --severity and --ignore take, which are those of the output.
+std::vector<std::string> SeverityWords() {
+  std::vector<std::string> words;
+  for (const Severity severity : kSeverities) words.emplace_back(SeverityWord(severity));
+  return words;
+}
+
+std::vector<std::string> KindWords() {
+  std::vector<std::string> words;
+  for (const FindingKind kind : kKinds) words.emplace_back(FindingWord(kind));
+  return words;
+}
+
+bool IsIgnored(const Finding& finding, const Selection& selection) {
+  const std::vector<std::string>& kinds = selection.kinds;
+  if (std::find(kinds.begin(), kinds.end(), FindingWord(finding.kind)) != kinds.end()) return true;
+  // What comes behind the least severity weighs too little.
+  for (const Severity severity : kSeverities) {
+    if (finding.severity == severity) return false;
+    if (selection.least == SeverityWord(severity)) return true;
+  }
+  return false;
+}
+
+// Takes out the findings that do not count and returns how many they were.
+size_t RemoveIgnored(std::vector<Finding>& findings, const Selection& selection) {
+  const size_t before = findings.size();
+  const auto ignored = [&](const Finding& finding) { return IsIgnored(finding, selection); };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), ignored), findings.end());
+  return before - findings.size();
+}
+
+std::string TextOf(const std::vector<Finding>& findings, size_t ignored) {
   // The style follows what standard output is.
   const Style style = Style::ForStream(stdout);
-  if (findings.empty()) return style.Good("nothing found") + "\n";
   std::string text;
+  if (findings.empty()) text = style.Good("nothing found") + "\n";
   for (const Finding& finding : findings) text += FindingLine(style, finding) + "\n";
+  if (ignored > 0) text += style.Faint("findings ignored: " + std::to_string(ignored)) + "\n";
   return text;
 }
 
-// A row for each finding; one without any for a file in which nothing was found.
+// A row for each finding; one without any for a file in which nothing was found that counts.
 std::string RowsOf(const std::vector<Finding>& findings, const Input& input, ExitStatus status) {
   // Every row of a file carries its exit status.
   const std::string number = std::to_string(status);
@@ -63,16 +113,17 @@
   return CsvRow({input.path, std::to_string(status), "", "", "", "", "", "", error});
 }
 
-std::string Result(const std::vector<Finding>& findings, const Input& input, ExitStatus status,
-                   const CheckArguments& options, bool several) {
+std::string Result(const std::vector<Finding>& findings, size_t ignored, const Input& input,
+                   ExitStatus status, const CheckArguments& options, bool several) {
   // CSV is checked first, then text, then JSON: an indented object for one file, a line each for
   // several.
   if (options.csv) return RowsOf(findings, input, status);
-  if (!options.json) return (several ? input.path + ":\n" : std::string()) + TextOf(findings);
-  if (!several) return Json{{"findings", JsonOfFindings(findings)}}.dump(2) + "\n";
-  Json line = LineHead(input, status);
-  line["findings"] = JsonOfFindings(findings);
-  return JsonLine(line);
+  if (!options.json) return (several ? input.path + ":\n" : std::string()) + TextOf(findings, ignored);
+  Json result = several ? LineHead(input, status) : Json::object();
+  result["findings"] = JsonOfFindings(findings);
+  // Only who selects findings gets the member.
+  if (options.selection.asked()) result["ignored"] = ignored;
+  return several ? JsonLine(result) : result.dump(2) + "\n";
 }
 
 void Run(const CheckArguments& options) {
@@ -96,13 +147,15 @@
     if (options.follow) return FollowCheck(input, options.json);
     // In order: writing the HTML page, which also returns the findings; the journal; or a plain
     // check.
-    const std::vector<Finding> findings =
+    std::vector<Finding> findings =
         interruption ? WriteHtmlReport(input.path, options.page.path, progress, interruption->callback())
         : journal    ? CheckWithJournal(input.path, *journal)
                      : CheckFile(input.path, progress);
+    // Page and journal have all findings; from here on there are only those that count.
+    const size_t ignored = RemoveIgnored(findings, options.selection);
     // One status from the findings serves both the output and the exit.
     const ExitStatus status = StatusOf(findings);
-    return FileResult{Result(findings, input, status, options, inputs.several), status};
+    return FileResult{Result(findings, ignored, input, status, options, inputs.several), status};
   };
   if (options.json) batch.failed = FailedLine;
   // CSV failures use the same columns, and the header is printed once before any file.
@@ -127,7 +180,8 @@
   auto* const csv = command->add_flag(
       "--csv", options->csv,
       "Print comma separated values: a row for each finding, and one for each file without any");
-  // --csv excludes --json, --html excludes --journal, and --follow excludes all three.
+  // --csv excludes --json, --html excludes --journal, and --follow excludes --csv, --journal, --html and
+  // the selection of findings.
   csv->excludes(json);
   auto* const journal = command->add_option(
       "--journal", options->journal,
@@ -137,11 +191,27 @@
   journal->check(OffersFiles());
   AddPageOption(*command, options->page);
   command->get_option("--html")->excludes(journal);
+  auto* const severity =
+      command
+          ->add_option("--severity", options->selection.least,
+                       "Ignore findings that weigh less than this, in the output and in the exit status")
+          ->check(CLI::IsMember(SeverityWords()))
+          ->check(Offers(SeverityWords()));
+  // One argument each time, so that a FILE behind it is not taken for a kind.
+  auto* const ignore =
+      command
+          ->add_option("--ignore", options->selection.kinds,
+                       "Ignore findings of these kinds, with commas between them, in the output and in the "
+                       "exit status; a page of --html shows them all the same")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check(CLI::IsMember(KindWords()))
+          ->check(Offers(KindWords()));
   command
       ->add_flag("--follow", options->follow,
                  "Print each finding when it shows, for streams that go on, and a last line at the end; with "
                  "--json a line of JSON each")
-      ->excludes(csv, journal, command->get_option("--html"));
+      ->excludes(csv, journal, command->get_option("--html"), severity, ignore);
   command->callback([options] { Run(*options); });
 }
 
